When no guide hand is supplied, the guide overlay only frames the target cell of the next move. For a slide, that leaves the player looking at a framed cell with no sign of which neighbouring tile belongs there, so the guidance is incomplete exactly where the hand is missing.

In that situation the overlay should also show where a slide starts and lead the eye from that tile to the framed cell, with visible direction. A turn needs only its frame, and no lead should appear when there is no move to show. Overlays that have a hand should look and behave as they do now.

The overlay has two ways of showing the next move: the frame, `dotLineBox_`, and the hand, `guideHand_`. The constructor always creates the frame, but the hand comes from the `makeHand` hook and stays null if that hook is unset or returns null. Running without hooks is a supported state of the program: the tutorial guides install them and also clear them again with `SetHooks({})`, and the overlay is expected to keep tracking the move without them.

In `PlaceHand` the frame gets its size and its position at `localEnd`, the target of the move. The start point is converted with `WorldToLocal(start)` only inside the `if (guideHand_)` branch, because only the hand uses it. So without a hand the overlay knows where the move begins, yet draws nothing there. The frame marks a destination and the origin is lost.

For a turn this does no harm. `fromPosition` equals `toPosition`, so the frame sits on the very tile that has to be tapped. For a slide it is a real gap: the frame surrounds the cell the tile must enter, and several neighbouring tiles could be candidates. The player has to guess which one is meant, and that guess is what a guide is supposed to remove.

A concrete case makes it plain. Say the tile width is 100, `localStart` is (200, 200) and `localEnd` is (300, 200), so the tile slides one cell to the right. Today, without a hand, the overlay shows a frame of 100 by 100 centred on (300, 200) and nothing at all near (200, 200). A slide into the same cell from (300, 100) produces exactly the same picture.

What I want is a lightweight stand-in for the hand: a row of small marks running from the tile towards the target cell. With four marks at fractions 0, 0.25, 0.5 and 0.75 of the way, the example puts them at x = 200, 225, 250 and 275, all at y = 200. The first mark lies on the centre of the tile to be moved, and the last one stops short of the centre of the frame. The slide from (300, 100) now gives a vertical row instead, so the two cases look different.

Position alone does not say which end is the beginning, so I add two cues for direction. The marks grow towards the target: as shares of the tile width they are 0.10, 0.15, 0.20 and 0.25, which is 10, 15, 20 and 25 units in the example. Half of the two largest neighbouring sizes adds up to 22.5, below the spacing of 25, so the marks do not touch on a one-cell slide. They also light up one after another, from the tile towards the frame.

For the running light I consider looping tweens first, since the overlay already fades with one. They would need a handle, so that a second `Show` on the same overlay does not stack new loops on the old ones, and the overlay has no suitable member for it. Keeping the handle in `GuideState` would be wrong, because an old overlay can still be fading out while its replacement is current. A small node that overrides `OnUpdate` keeps its phase to itself and goes away with its parent, so I choose that.

That node is `GuideTrail`, local to this source file. It owns its four marks, `Lead` places them and restarts the light, and `OnUpdate` advances the phase by `dt / GuideMove::kHandTravelTime`. Using the hand's travel time gives the light the same one-second pass as a drag of the hand. `std::fmod` keeps the phase below 1, so the index of the lit mark, `phase_ * kMarks` truncated, stays between 0 and 3 even after a long frame.

The marks reuse the frame's picture, so no new artwork is needed. Its path moves into `kFramePicture`, which both the frame and the marks use. Like the frame, every mark gives up being a raycast target, because a mark lying on the tile to be dragged must not take the press meant for that tile. The trail is a child of the overlay, so the overlay's alpha applies to it and it fades in and out together with the frame.

The constructor decides between hand and trail after asking the hook, and it tests `guideHand_` rather than the hook. That way a `makeHand` that returns null also leads to a trail. An overlay with a hand never receives a trail, and its calls to `SetStartAndEnd`, `SetSpeed`, `SetPosition`, `PlayPress` and `PlayMove` stay as they are. The only difference on that path is that `localStart` is computed just before the branch instead of inside it.

`PlaceHand` finds the trail by name among the overlay's children, which spares the class a new member. It switches the trail off before looking for a board or a move. This matters when the same overlay is shown a second time: if there is no board or no guide move by then, the function returns early, and a trail from the previous `Show` would otherwise keep pointing at an outdated move. The trail also starts out inactive, so an overlay that never finds a move shows none.

For a turn the trail stays off. All four marks would fall on one point and form a pile in the middle of the tile, which says less than the frame around it. A framed tile without a trail then reads as a tap, and a frame with a trail reads as a slide. `handPlaced_` still becomes true in both cases, so whoever asks `HandPlaced()` gets the same answer as before.

Tests should pin down the choice first: with no hooks, or with a `makeHand` that returns null, the overlay has a trail, and with a real hand it has none. For a slide they should check the four positions and sizes from the example, and that a turn or a missing move leaves the trail inactive. A slide followed by `Hide` and a second `Show` with no move left covers the stale case.

The light deserves a check of its own. Right after `Lead` the first mark has alpha 1 and the other three have 0.35; after an update of 0.3 seconds the phase is 0.3 and the second mark is the bright one. An update of 0.8 seconds more brings the phase to about 0.1, and the first mark is lit again. The comment at the top of the source file also has to mention the trail, since it presents the hand as the only companion of the frame.

@@ -1,12 +1,15 @@
 /*
  * Guides the player through the next move with a frame on its target cell and, if a hook supplies
- * one, a hand. Construction makes an overlay the current one, OnStart fades it in, and PlaceHand
- * turns the board's move into the overlay's own coordinates. The current overlay and the hooks
- * share one state object in the game context. The hand is made in the constructor, so the hooks
+ * one, a hand. Without a hand, a trail of marks leads a slide from its tile to the target cell.
+ * Construction makes an overlay the current one, OnStart fades it in, and PlaceHand turns the
+ * board's move into the overlay's own coordinates. The current overlay and the hooks share one
+ * state object in the game context. The hand or the trail is made in the constructor, so the hooks
  * must be set before that.
  */
 #include "core/GuideMove.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/Board.h"
@@ -28,15 +31,67 @@
 
 GuideMove::Hooks& TheHooks() { return S().hooks; }
 
+constexpr const char* kFramePicture = "Art/Guide/dot_line_box.svg";
+
+// Stands in for the hand when there is none: a row of small marks from the tile of a slide towards
+// its target cell, growing on the way and lit one after another in the direction of the slide.
+class GuideTrail : public engine::Node {
+ public:
+  static constexpr const char* kName = "GuideTrail";
+
+  GuideTrail() : engine::Node(kName) {
+    for (engine::Image*& mark : marks_) {
+      mark = Create<engine::Image>("TrailMark", kFramePicture);
+      mark->SetRaycastTarget(false);
+    }
+    SetActive(false);
+  }
+
+  // Positions in the overlay's units.
+  void Lead(engine::Vec2 start, engine::Vec2 end, float tileWidth) {
+    for (int i = 0; i < kMarks; ++i) {
+      // The first mark lies on the tile; the last stops short of the middle of the target frame.
+      float t = static_cast<float>(i) / kMarks;
+      float size = tileWidth * engine::Lerp(kSizeAtTile, kSizeAtTarget, t);
+      marks_[i]->SetSize({size, size});
+      marks_[i]->SetLocalPosition(engine::Lerp(start, end, t));
+    }
+    phase_ = 0;
+    Light();
+    SetActive(true);
+  }
+
+  void OnUpdate(float dt) override {
+    phase_ = std::fmod(phase_ + dt / GuideMove::kHandTravelTime, 1.0f);
+    Light();
+  }
+
+ private:
+  static constexpr int kMarks = 4;
+  // Mark sizes at either end of the way, as shares of the tile width.
+  static constexpr float kSizeAtTile = 0.1f;
+  static constexpr float kSizeAtTarget = 0.3f;
+  static constexpr float kDimAlpha = 0.35f;
+
+  void Light() {
+    int lit = static_cast<int>(phase_ * kMarks);
+    for (int i = 0; i < kMarks; ++i) marks_[i]->SetAlpha(i == lit ? 1.0f : kDimAlpha);
+  }
+
+  std::array<engine::Image*, kMarks> marks_{};
+  float phase_ = 0;  // 0..1 of one pass of the light
+};
+
 }  // namespace
 
 GuideMove::GuideMove(bool isGuide) : engine::Node("GuideMove"), isGuide_(isGuide) {
   Current() = this;
   SetPivot({0, 0});
-  dotLineBox_ = Create<engine::Image>("DotLineBox", "Art/Guide/dot_line_box.svg");
+  dotLineBox_ = Create<engine::Image>("DotLineBox", kFramePicture);
   dotLineBox_->SetSize({100, 100});
   dotLineBox_->SetRaycastTarget(false);
   if (TheHooks().makeHand) guideHand_ = TheHooks().makeHand(*this);
+  if (!guideHand_) Create<GuideTrail>();
   SetAlpha(0);
 }
 
@@ -100,6 +155,10 @@
 
 void GuideMove::PlaceHand() {
   handPlaced_ = false;
+  // Only an overlay without a hand has a trail. It is switched off first, so that one left from an
+  // earlier Show does not point at a move that is no longer the next.
+  auto* trail = static_cast<GuideTrail*>(Find(GuideTrail::kName));
+  if (trail) trail->SetActive(false);
   Board* board = Board::instance;
   if (!board) return;
   std::optional<AMove> m = board->GetGuideMove();
@@ -115,8 +174,8 @@
   engine::Vec2 localEnd = WorldToLocal(end);
   dotLineBox_->SetSize({tile->width(), tile->width()});
   dotLineBox_->SetLocalPosition(localEnd);
+  engine::Vec2 localStart = WorldToLocal(start);
   if (guideHand_) {
-    engine::Vec2 localStart = WorldToLocal(start);
     // The speed is the distance itself, so every drag takes the same second.
     guideHand_->SetStartAndEnd(localStart, localEnd)
         .SetSpeed(engine::Distance(localStart, localEnd) / kHandTravelTime)
@@ -126,6 +185,9 @@
     } else {
       guideHand_->PlayMove();
     }
+  } else if (trail && m->fromPosition != m->toPosition) {
+    // A turn stays on its cell, where the frame already marks the tile.
+    trail->Lead(localStart, localEnd, tile->width());
   }
   handPlaced_ = true;
 }
